The server code tests claim to check each sample page with CR LF line ends. Most samples are a single line, though, so that run only repeats the previous one on identical bytes and proves nothing about line ends. Make the CR LF run differ from the LF run for every server code sample. Also check that problems located after line breaks are reported at the right byte offsets with LF and CR LF, both in plain markup and beside server code. Otherwise a wrong offset in files with CR LF could go unnoticed. Existing checks must stay.

The defect is in the last comparison of serverCode(). It calls text.replace('\n', "\r\n") and passes the result to orderFor, and the comment calls this the run with CRLF line ends. QByteArray::replace changes nothing when the byte it looks for is absent. For a sample without a line break, the third comparison therefore checks exactly the bytes that the second one has just checked, and it cannot fail unless the second one fails as well.

The row "not finished" shows this with concrete numbers. Its text is <p>a</p><?php if ( and has 18 bytes, with the server block at offset 8. Today both runs with tidy get those same 18 bytes. The row "declaration" is different, because it has a \n after its XML declaration, so its CRLF run really does get other bytes. The test looks as if it covered line ends everywhere, while for samples like "not finished" it covers nothing new.

This matters because of how offsets travel through the program. CheckOrder accepts text with any line ends, and problem places are byte offsets into it. TidyEngine, however, expects markup with LF line ends and reports lines and columns. Somewhere between the two, places probably have to be translated back to the original bytes, and an error of one byte per line would only show up in text that contains CR LF.

The expected problems have a similar gap. The row "not closed at all" contains \r\n, but its problem lies at byte 0, in front of the break, so it says nothing about a shift. In besideServerCode, the visible id case expects byte 18 in a text without any break. I therefore want expected offsets behind breaks as well, in addition to samples that must stay silent.

For the silent samples I could rewrite each row by hand with breaks in it. That would replace the single-line forms that are checked today, and a row added later could bring the same hole back. Deriving a multi-line form inside the test keeps the original text for the first two comparisons and treats every row alike. The derivation puts one \n in front of a text that has none. With CR LF, everything in the sample then lies one byte further on than with LF, including every server block.

A text that already has a break stays as it is. This is necessary for "declaration", since an XML declaration must stand at the very start of the document, and a leading break would turn a valid page into a different case. That row also keeps exactly the CRLF text it gets now. The conversion to CR LF assumes that the input has no CR LF yet, because an existing \r\n would become \r\r\n. I state that next to the conversion.

With this, "not finished" gives 19 bytes with LF, with the server block at offset 9, and 20 bytes with CR LF, with the block at offset 10. I also assert that the CRLF text is longer than the LF text, so the run cannot silently become a repetition again. Since the program's own rules work on the original bytes, I run the CRLF text without tidy as well as with it. That makes five checks per row, and the comment that says three has to change with it.

A leading break alone never falls inside a server block or a tag. Two more silent rows cover that: one with breaks inside the PHP code, and one with breaks between the attributes of a tag that contains server code. I leave out breaks inside quoted values, because a value that runs over several lines may be a legitimate reason for a remark about a missing quotation mark, and that is a separate question.

For plain markup I expect exact places. In <p>a</p>, a break, <p clas="x">y</p>, a break and <blok>z</blok>, the attribute lies at byte 12 and the unknown tag at byte 27 with LF. With CR LF they lie at 13 and 29, because one break precedes the attribute and two precede the tag. A style element on several lines pins the same thing for a property: colour lies at byte 16 with CR LF. The sentences are the ones the program already uses for these problems.

Beside server code I use a PHP block that itself spans lines, followed by an unclosed <b> and an unknown <blok>. With LF they lie at 16 and 25. Three breaks precede the first and four precede the second, so CR LF moves them to 19 and 29. A repeated id after one break moves from 19 to 20, and the third id, behind server code, must still stay silent. These comparisons use orderFor, so tidy takes part and any translation of its places is included.

@@ -13,6 +13,22 @@
     Q_OBJECT
 
 private:
+    // The text with at least one line break. A text without any gets one in front, so that all of it moves when the
+    // break takes two bytes. Others stay as they are: an XML declaration must remain at the very start.
+    static QByteArray onLines(QByteArray text)
+    {
+        if (!text.contains('\n'))
+            text.prepend('\n');
+        return text;
+    }
+
+    // The text with CR LF in place of each LF; it must not contain CR LF yet.
+    static QByteArray withCrLf(QByteArray text)
+    {
+        text.replace('\n', "\r\n");
+        return text;
+    }
+
     // Setting tidy to null leaves only the program's own rules to report problems.
     static CheckOrder order(const QByteArray &text)
     {
@@ -130,6 +146,13 @@
         // parent.
         row("not closed", "<p><b>a</p>", {u"3 <b: <b> isn't closed before </p>."_s});
         row("not closed at all", "<div>\r\n<p>a", {u"0 <div: <div> isn't closed."_s});
+        // CR LF counts as two bytes: each break in front of a problem moves it one byte further than LF does.
+        row("lines with LF", "<p>a</p>\n<p clas=\"x\">y</p>\n<blok>z</blok>",
+            {u"?12 clas: <p> has no attribute clas."_s, u"27 <blok: The tag <blok> isn't known."_s});
+        row("lines with CR LF", "<p>a</p>\r\n<p clas=\"x\">y</p>\r\n<blok>z</blok>",
+            {u"?13 clas: <p> has no attribute clas."_s, u"29 <blok: The tag <blok> isn't known."_s});
+        row("style with CR LF", "<style>\r\nb {\r\n  colour: red\r\n}\r\n</style>",
+            {u"?16 colour: The property colour isn't known."_s});
         row("closes nothing", "<p>a</i></p>", {u"4 </i: </i> closes nothing."_s});
         // Crossed tags give two problems: <i> is left open when </b> comes, and the </i> that
         // follows closes nothing.
@@ -157,7 +180,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         const auto row = [](const char *name, const QByteArray &text) { QTest::newRow(name) << text; };
-        // Every row here must raise nothing; serverCode runs each one three ways.
+        // Every row here must raise nothing; serverCode runs each one five ways.
         row("in text", "<p><?php if ($a < $b): ?>a<?php endif ?></p>");
         row("alternatives", "<?php if ($a): ?><div id=a class=b><?php else: ?><div id=a><?php endif ?>x</div>");
         row("asp alternatives", "<% If a Then %><div id=\"b\"><% Else %><div id=\"b\"><% End If %></div>");
@@ -187,6 +210,9 @@
         row("cold fusion", "<cfif a gt b><div><cfelse><div class=c></cfif></div>");
         row("includes", "<!--#include virtual=\"/head.inc\" --></div>");
         row("not finished", "<p>a</p><?php if (");
+        // Line breaks inside the code, and between the attributes of a tag.
+        row("code on lines", "<p><?php\nif ($a < $b):\n?>a<?php\nendif\n?></p>");
+        row("tag on lines", "<p\n<?php echo 'x' ?>\nclass=a\n<% if b %>class=c<% end if %>>d</p>");
         row("declaration",
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html><html xmlns=\"http://www.w3.org/1999/xhtml\" "
             "xml:lang=\"en\"><head><title>a</title></head><body></body></html>");
@@ -196,11 +222,17 @@
     void serverCode()
     {
         QFETCH(QByteArray, text);
-        // First without tidy, then with tidy, then with CRLF line ends; replace changes text in
-        // place, which is its last use.
+        // As it is written, first without tidy, then with tidy.
         QCOMPARE(told(order(text)), QStringList());
         QCOMPARE(told(orderFor(text)), QStringList());
-        QCOMPARE(told(orderFor(text.replace('\n', "\r\n"))), QStringList());
+        // With a line break in any case, ending in LF.
+        const QByteArray lines = onLines(text);
+        QCOMPARE(told(orderFor(lines)), QStringList());
+        // With CR LF, which must be another text, or these runs would only repeat the one before.
+        const QByteArray crLfLines = withCrLf(lines);
+        QVERIFY(crLfLines.size() > lines.size());
+        QCOMPARE(told(order(crLfLines)), QStringList());
+        QCOMPARE(told(orderFor(crLfLines)), QStringList());
     }
 
     /// What is between two pieces of server code is checked all the same.
@@ -213,6 +245,17 @@
         // The second id a is reported at byte 18; the third, after server code, is not reported.
         QCOMPARE(told(orderFor("<p id=a></p><p id=a></p><?php b() ?><p id=a></p>")),
                  QStringList{u"18 a: The id a stands in this page before."_s});
+
+        // Three line breaks stand before <b> and four before <blok>, two of them inside the server code; CR LF moves
+        // each problem by as many bytes.
+        const QByteArray unclosed = "<?php\na()\n?>\n<p><b>x</p>\n<blok><?php b() ?>";
+        QCOMPARE(told(orderFor(unclosed)),
+                 (QStringList{u"16 <b: <b> isn't closed before </p>."_s, u"25 <blok: The tag <blok> isn't known."_s}));
+        QCOMPARE(told(orderFor(withCrLf(unclosed))),
+                 (QStringList{u"19 <b: <b> isn't closed before </p>."_s, u"29 <blok: The tag <blok> isn't known."_s}));
+        const QByteArray repeated = "<p id=a></p>\n<p id=a></p>\n<?php b() ?>\n<p id=a></p>";
+        QCOMPARE(told(orderFor(repeated)), QStringList{u"19 a: The id a stands in this page before."_s});
+        QCOMPARE(told(orderFor(withCrLf(repeated))), QStringList{u"20 a: The id a stands in this page before."_s});
     }
 
     /// Without the data nothing is unknown.
